In the DV camcorder's pin, the figures that define NTSC and PAL are scattered. Picture height, frame time and frame size are each chosen by separate conditionals in the media type, the type check, the capabilities, the buffer size and the time stamps, and a comment has to warn that they must agree. If one place is corrected and another is missed, the pin offers one thing and delivers another. State the figures of each standard in one place and have the whole pin read them from there. What applications see must not change: same types, order, capabilities, timing and return codes.

DvPin knows two standards, and it represents the current one as the flag m_pal. The flag says which standard is meant, but not what that standard consists of. Every method that needs a property of the standard therefore works it out again with a conditional on pal or Pal().

The repetition is easy to count. The frame times 400000 and 333667 are chosen in Type, in GetStreamCaps and in ChunkTime. The heights 576 and 480 are chosen in Type, in Which and in GetStreamCaps. The choice between kDvFrameBytesPal and kDvFrameBytesNtsc is made in Type and again in DecideBufferSize. The width 720 is also written out in three methods.

The comment in Type admits the weakness: it says that ChunkTime and GetStreamCaps repeat these values and must agree with them. Nothing enforces that. If someone corrected the NTSC frame time in Type alone, the media type would announce one rate while the samples were stamped at another, and the code would still compile. A wrong height in Which would be worse, because the pin could then reject a type that it offers itself.

I want one row per standard that holds everything in which the two differ: the height, the frame size in bytes, the frame time, the value for VideoStandard, and the flag that DvFrameEncoder takes. I put the two rows in a constant table next to DvInfo, NTSC first and PAL second. That order is not free: GetStreamCaps promises index 0 for NTSC and 1 for PAL, and Which already returns 0 and 1 in the same sense. With this order, the index from either one selects a row directly.

A smaller step would be a named constant for each number. That removes the literals but keeps every conditional, so a method could still pair the PAL height with the NTSC frame time. Another way would be to have the other methods read their values out of a type built by Type. The interleaved type carries a DvInfo block without a picture size or a frame time, so it cannot answer for the height or the chunk time. A table serves both kinds of pin equally well.

The pin then stores the index of the chosen row in place of the flag. I keep an index rather than a pointer because GetMediaType needs the other standard for position 1, and with two rows that is 1 - chosen. Chosen reads the index under m_formatLock, just as Pal reads m_pal today. Standard returns a reference to the row. The reference stays safe after the lock is released because the table is constant; only the index can change.

Which deserves more than a substitution. Today it builds a complete CMediaType on each pass, including an allocated format block, and then compares only the major type and, on the interleaved pin, the sample size. The picture size is compared with literals that do not come from the built type at all. With the table it can test the major type and subtype once, validate the format block once, and then compare the caller's values with each row. Type and Which also need the same major type, so I put that choice in a small MajorType helper that both use.

The order of the checks in Which matters. On the video pin the format type and FormatLength must be tested before the block is read as a VIDEOINFOHEADER, because the block comes from the caller. I keep that test ahead of the cast and ahead of the loop. Moving it out of the loop cannot alter the answer: it does not depend on the standard, and a failure already returns -1 on the first pass.

Take an interleaved type with the dvsd subtype and a sample size of 144000. The present code builds the NTSC type, finds that 144000 is not 120000, continues, builds the PAL type and returns 1. The new code compares 144000 with the frameBytes of row 0 and then of row 1, and also returns 1. This relies on SetSampleSize and GetSampleSize in CMediaType being a plain round trip for a nonzero size, which is probably so. A sample size of 100000 matches neither row and gives -1 both before and after.

Take the video pin as a second example, with a 720 by 576 type passed to SetFormat while the pin is unconnected. Today Which returns 1, m_pal becomes true, position 0 of GetMediaType is PAL and position 1 is NTSC. With the table, m_standard becomes 1, position 0 takes row 1 and position 1 takes row 1 - 1, which is row 0. GetStreamCaps for index 1 still reports 720 by 576, both frame intervals as 400000 and AnalogVideo_PAL_B, and ChunkTime still returns 400000.

Indexing a table brings a risk that a flag did not have, namely an index out of range. GetStreamCaps refuses anything below 0 or above 1 before it reaches the row. GetMediaType ends the enumeration for positions above 1 and uses the position only to choose between the two rows. SetFormat rejects a negative result before it stores anything. SetMediaType has to do the same before its assignment, and I check that it does, because storing -1 would now be an invalid index instead of merely meaning NTSC.

The connected case in SetFormat becomes simpler to read: the requested index is compared with Chosen(), and a different standard still gives VFW_E_ALREADY_CONNECTED. The encoder keeps its existing constructor arguments, so its bool comes from the row's pal field. I do not try to make the pin ready for a third standard, since the encoder is told the standard by a single bool and 1 - chosen assumes two rows. Declaring the table with a size of 2 makes that assumption plain.

The type of the VideoStandard field needs some care. I declare the table member with the type of VIDEO_STREAM_CONFIG_CAPS::VideoStandard itself, so that storing the row's value in the capabilities needs no conversion. The comments have to follow as well: the warning in Type about repeated values is no longer true, and the notes on m_pal in DecideBufferSize and beside the lock must name the index instead.

The filter is created through CreateTestVideoCapture, both by the device registration and by the DV camcorder tests, and that function's signature is not affected. A test should pin down the agreement that the table now provides. For each capability index on both pins, it should set the returned type, read it back through GetFormat, and find it first in the enumeration. On the video pin it should also compare AvgTimePerFrame with MinFrameInterval and the header's height with the output size. A running graph for each standard should show sample times that advance by that same interval.

@@ -28,6 +28,32 @@
 // The struct is handed out as the raw format block of FORMAT_DvInfo, eight DWORDs of 4 bytes, so
 // padding or an added field must not change its size.
 static_assert(sizeof(DvInfo) == 32);
+
+// Everything in which the two DV standards differ. The media types, the check of a proposed type,
+// the capabilities, the buffer size and the time stamps all read their figures from here, so they
+// cannot disagree.
+struct CamcorderStandard {
+    // How DvFrameEncoder is told the standard.
+    bool pal;
+    LONG height;
+    // One whole frame, which is also the size of a sample.
+    LONG frameBytes;
+    // In units of 100 ns.
+    REFERENCE_TIME frameTime;
+    // The value the capabilities report.
+    decltype(VIDEO_STREAM_CONFIG_CAPS::VideoStandard) analogVideo;
+};
+
+// Both standards have the same width.
+const LONG kCamcorderWidth = 720;
+
+// NTSC first: the order is that of the indices of GetStreamCaps.
+const CamcorderStandard kCamcorderStandards[2] = {
+    // 10,000,000 * 1001 / 30000 rounds to 333667.
+    {false, 480, kDvFrameBytesNtsc, 333667, AnalogVideo_NTSC_M},
+    // 10,000,000 / 25 is 400000.
+    {true, 576, kDvFrameBytesPal, 400000, AnalogVideo_PAL_B},
+};
 
 // A DV camcorder's pin: whole DV25 frames of the test pattern (NTSC at 29.97 a
 // second first, PAL at 25), video only or interleaved with the test tone.
@@ -45,60 +71,61 @@
         return LiveStream::NonDelegatingQueryInterface(riid, ppv);
     }
 
-    // Builds the complete type for one standard. The types offered, the check in Which, GetFormat
-    // and the capabilities are all derived from it, so a change here reaches them together.
-    CMediaType Type(bool pal) const {
-        const LONG bytes = pal ? kDvFrameBytesPal : kDvFrameBytesNtsc;
+    // The major type depends on the pin alone; both standards share it.
+    const GUID& MajorType() const { return m_interleaved ? MEDIATYPE_Interleaved : MEDIATYPE_Video; }
+    // Builds the complete type for one standard. The types offered, GetFormat and the capabilities
+    // are all derived from it, so a change here reaches them together.
+    CMediaType Type(const CamcorderStandard& standard) const {
         CMediaType mt;
+        mt.SetType(&MajorType());
         mt.SetSubtype(&MEDIASUBTYPE_dvsd);
-        mt.SetSampleSize(bytes);
+        mt.SetSampleSize(standard.frameBytes);
         if (m_interleaved) {
-            mt.SetType(&MEDIATYPE_Interleaved);
             mt.SetFormatType(&FORMAT_DvInfo);
             std::memset(mt.AllocFormatBuffer(sizeof(DvInfo)), 0, sizeof(DvInfo));
         } else {
-            mt.SetType(&MEDIATYPE_Video);
             mt.SetFormatType(&FORMAT_VideoInfo);
             auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
             std::memset(vih, 0, sizeof(*vih));
-            // In units of 100 ns: 10,000,000 / 25 is 400000, and 10,000,000 * 1001 / 30000 rounds
-            // to 333667. ChunkTime and GetStreamCaps repeat these values and must agree with them.
-            vih->AvgTimePerFrame = pal ? 400000 : 333667;
+            vih->AvgTimePerFrame = standard.frameTime;
             vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            vih->bmiHeader.biWidth = 720;
-            vih->bmiHeader.biHeight = pal ? 576 : 480;
+            vih->bmiHeader.biWidth = kCamcorderWidth;
+            vih->bmiHeader.biHeight = standard.height;
             vih->bmiHeader.biPlanes = 1;
             vih->bmiHeader.biBitCount = 24;
             vih->bmiHeader.biCompression = MAKEFOURCC('d', 'v', 's', 'd');
-            vih->bmiHeader.biSizeImage = bytes;
+            vih->bmiHeader.biSizeImage = standard.frameBytes;
         }
         return mt;
     }
-    bool Pal() {
+    // The index of the chosen standard in kCamcorderStandards.
+    int Chosen() {
         // The streaming thread asks for the standard while an application thread may be setting
-        // it, so m_pal is read under the lock.
+        // it, so m_standard is read under the lock.
         CAutoLock lock(&m_formatLock);
-        return m_pal;
-    }
-    // Which of the two types `mt` is: 0 NTSC, 1 PAL, -1 neither.
+        return m_standard;
+    }
+    // The table is constant, so the reference stays good after the lock is released.
+    const CamcorderStandard& Standard() { return kCamcorderStandards[Chosen()]; }
+    // Which standard `mt` is, as an index into kCamcorderStandards: 0 NTSC, 1 PAL, -1 neither.
     int Which(const CMediaType& mt) const {
-        for (int pal = 0; pal < 2; ++pal) {
-            const CMediaType mine = Type(pal != 0);
-            // Both standards share the major type and subtype, so a mismatch rules out the second
-            // pass as well.
-            if (!IsEqualGUID(*mt.Type(), *mine.Type()) || !IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_dvsd)) return -1;
-            if (m_interleaved) {
-                // The interleaved format block carries no picture size, so the sample size tells
-                // the standards apart: 120000 is NTSC, 144000 PAL.
-                if (mt.GetSampleSize() == mine.GetSampleSize()) return pal;
-                continue;
+        if (!IsEqualGUID(*mt.Type(), MajorType()) || !IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_dvsd)) return -1;
+        if (m_interleaved) {
+            // The interleaved format block carries no picture size, so the sample size tells the
+            // standards apart.
+            for (int i = 0; i < 2; ++i) {
+                if (mt.GetSampleSize() == static_cast<ULONG>(kCamcorderStandards[i].frameBytes)) return i;
             }
-            // The length has to be checked before the block is read as a VIDEOINFOHEADER, since it
-            // comes from the caller.
-            if (!IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) || mt.FormatLength() < sizeof(VIDEOINFOHEADER))
-                return -1;
-            const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
-            if (vih->bmiHeader.biWidth == 720 && vih->bmiHeader.biHeight == (pal ? 576 : 480)) return pal;
+            return -1;
+        }
+        // The length has to be checked before the block is read as a VIDEOINFOHEADER, since it
+        // comes from the caller.
+        if (!IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) || mt.FormatLength() < sizeof(VIDEOINFOHEADER))
+            return -1;
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+        if (vih->bmiHeader.biWidth != kCamcorderWidth) return -1;
+        for (int i = 0; i < 2; ++i) {
+            if (vih->bmiHeader.biHeight == kCamcorderStandards[i].height) return i;
         }
         return -1;
     }
@@ -108,7 +135,8 @@
         // Two types are offered. After SetFormat has chosen PAL, position 0 is PAL and position 1
         // NTSC, so a connection tries the chosen one first.
         if (position > 1) return VFW_S_NO_MORE_ITEMS;
-        *mt = Type(position == 0 ? Pal() : !Pal());
+        const int chosen = Chosen();
+        *mt = Type(kCamcorderStandards[position == 0 ? chosen : 1 - chosen]);
         return S_OK;
     }
     HRESULT CheckMediaType(const CMediaType* mt) override { return Which(*mt) >= 0 ? S_OK : E_INVALIDARG; }
@@ -119,14 +147,14 @@
             // The inner scope releases the lock before the base class is called, so m_formatLock
             // is not held while that takes its own locks.
             CAutoLock lock(&m_formatLock);
-            m_pal = which == 1;
+            m_standard = which;
         }
         return LiveStream::SetMediaType(mt);
     }
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
-        // The frame size depends on m_pal, which is settled by then: the base classes call
+        // The frame size depends on m_standard, which is settled by then: the base classes call
         // SetMediaType before they negotiate the allocator.
-        return SetAllocatorExactly(alloc, request, 4, Pal() ? kDvFrameBytesPal : kDvFrameBytesNtsc);
+        return SetAllocatorExactly(alloc, request, 4, Standard().frameBytes);
     }
     STDMETHODIMP SetFormat(AM_MEDIA_TYPE* pmt) override {
         // A null type is accepted and leaves the current choice as it is.
@@ -136,15 +164,15 @@
         if (which < 0) return VFW_E_INVALIDMEDIATYPE;
         // While connected, only the type already in use is accepted, as a request that changes
         // nothing. Another standard would no longer fit the negotiated buffers.
-        if (IsConnected()) return which == (Pal() ? 1 : 0) ? S_OK : VFW_E_ALREADY_CONNECTED;
+        if (IsConnected()) return which == Chosen() ? S_OK : VFW_E_ALREADY_CONNECTED;
         CAutoLock lock(&m_formatLock);
-        m_pal = which == 1;
+        m_standard = which;
         return S_OK;
     }
     STDMETHODIMP GetFormat(AM_MEDIA_TYPE** ppmt) override {
         if (!ppmt) return E_POINTER;
         // The caller gets its own allocated copy and has to free it.
-        const CMediaType mt = Type(Pal());
+        const CMediaType mt = Type(Standard());
         *ppmt = CreateMediaType(&mt);
         return *ppmt ? S_OK : E_OUTOFMEMORY;
     }
@@ -159,17 +187,17 @@
         if (index < 0 || index > 1) return S_FALSE;
         // The index is fixed to a standard, 0 for NTSC and 1 for PAL, whatever SetFormat has
         // chosen. This differs from GetMediaType, where the chosen one moves to the front.
-        const bool pal = index == 1;
-        const CMediaType mt = Type(pal);
+        const CamcorderStandard& standard = kCamcorderStandards[index];
+        const CMediaType mt = Type(standard);
         *ppmt = CreateMediaType(&mt);
         VIDEO_STREAM_CONFIG_CAPS c{};
         c.guid = *mt.FormatType();
-        c.VideoStandard = pal ? AnalogVideo_PAL_B : AnalogVideo_NTSC_M;
-        const SIZE size = {720, pal ? 576 : 480};
+        c.VideoStandard = standard.analogVideo;
+        const SIZE size = {kCamcorderWidth, standard.height};
         // Each standard has a single size and rate, so every minimum equals its maximum and there
         // is nothing to scale or crop.
         c.InputSize = c.MinCroppingSize = c.MaxCroppingSize = c.MinOutputSize = c.MaxOutputSize = size;
-        c.MinFrameInterval = c.MaxFrameInterval = pal ? 400000 : 333667;
+        c.MinFrameInterval = c.MaxFrameInterval = standard.frameTime;
         // The caller's buffer must hold a whole VIDEO_STREAM_CONFIG_CAPS, the size
         // GetNumberOfCapabilities reports.
         std::memcpy(caps, &c, sizeof(c));
@@ -179,10 +207,10 @@
 protected:
     // The processing loop multiplies this by the chunk number for the time stamps: PAL frame 25
     // starts at 25 * 400000 = 10,000,000, exactly one second.
-    REFERENCE_TIME ChunkTime() override { return Pal() ? 400000 : 333667; }
+    REFERENCE_TIME ChunkTime() override { return Standard().frameTime; }
     HRESULT OnThreadStartPlay() override {
         // Each run starts a fresh stream (and a fresh tone).
-        m_encoder = std::make_unique<DvFrameEncoder>(Pal(), m_interleaved);
+        m_encoder = std::make_unique<DvFrameEncoder>(Standard().pal, m_interleaved);
         // The base resets the chunk number to 0, so frame numbers and the new encoder start over
         // together.
         return LiveStream::OnThreadStartPlay();
@@ -203,9 +231,11 @@
 
 private:
     bool m_interleaved;
-    // Guards m_pal. The encoder needs no lock, as it is created and used on the streaming thread.
+    // Guards m_standard. The encoder needs no lock, as it is created and used on the streaming
+    // thread.
     CCritSec m_formatLock;
-    bool m_pal = false;
+    // An index into kCamcorderStandards, always a valid one; NTSC until something else is chosen.
+    int m_standard = 0;
     std::unique_ptr<DvFrameEncoder> m_encoder;
 };
 
